Several switch tests can pass without the program doing anything. An item query whose id nothing handles still answers "enabled" and "unchecked", so checks expecting those values prove nothing. The modulus checks depend on the robots not already holding 10. The OpenGL items are compared only with each other, and some items are read in one state.

Such a query should fail the test by itself. The dynamics, trace, modulus, link-drawing and OpenGL tests should start from known values or compare with the real state, in both positions, so that a dead command or menu item is noticed.

These tests read two things after a command: the state of the objects, and what the menu item shows. Both kinds of check share a weakness. Some of them expect a value that is already there when nothing has happened, so they pass even if the command or the item's enabler does no work.

The item side is the more general case. The kit's Enabler fills an Item whose defaults are handled false, enabled true and check 0, and it overwrites enabled and check only when the enabler sets them. For an id that no enabler handles, a check such as the one expecting 0 from 24461 therefore passes. The kit does record the outcome in handled, but the item checks in these places read only check or enabled.

I want that condition enforced wherever this suite asks for an item, not repeated beside each expectation. The tests reach the query through a using declaration, so I can drop that declaration and define a function of the same name and signature in the anonymous namespace. It calls apptest::Enabler, expects handled to be true, and returns the item. The call sites stay as they are.

Changing the kit itself would be the other way, but other tests may query an id precisely to see that it is not handled. The stricter rule belongs to this suite, where the ids are menu items. I use an EXPECT and not an ASSERT, because the function returns a value and a gtest ASSERT needs a void function. The id goes into the message, since the failure is reported at the line of the helper.

As an example, take an id whose enabler has been lost. Today the query gives handled false, enabled true and check 0, and an expectation of check 0 succeeds. With the local function the same query still returns check 0, but the expectation on handled fails and prints the id. That every queried id has an enabler is an assumption I have to check against the command table, although the client's header declares an enabler for each of these switches.

The dynamics test reads its roll-pitch items in one position only, with 24461 unchecked. An item that never changes could satisfy that. Sending 24460 once more hands the pair from 0x10 to 0x20, so 24460 must show 0 and 24461 must show 1. Sending 24461 after that hands the pair back and must reverse both items. I place this after the check that 24462 is disabled, so that check still sees the state that the loop left.

For the traces, the existing test ends by seeing 24442 unchecked after it is switched off. The three trace commands each have their own robot flag bit: 0x1 for 24442, 0x2 for 24443 and 0x4 for 24444. A separate test can go through all three, clear the three bits, and expect one item to become checked while the other two stay unchecked. That catches an item wired to the wrong bit, which a test of a single item misses. It also covers switching each one off again.

The modulus part of the batch test has a gap that its own comment admits: the check on the second robot relies on its StickModulus not being 10 already. The two TraceModulus checks have the same problem in the other direction. If both robots start at 10, they pass even when 24448 reaches neither robot.

I give the robots known values before each command. Both TraceModulus members start at 1, so 10 afterwards can come only from 24448. For the stick, the first robot starts at 1 and the second at 3. After 24453 the first must hold 10 and the second must still hold 3. If a faulty command wrote, say, 5 into the second robot, the present check accepts it because 5 is not 10, while a comparison with 3 rejects it. The comparison with 3 also implies the old one, so nothing is loosened.

The known values also let me read the modulus items before the command. With 1 stored, 24448 and 24453 must both be unchecked, and the checks that follow see them checked. In the batch part both robots hold 1, so the expectation does not depend on which of them the item reads. The stick values are set after MutiOperate and CurrentRobot are put to 0, which keeps the set-up for that command in one place.

The link-drawing test flips 0x40 and then 0x20 and stops there, without asking for the item of 24455 or going back. I add the item, the left leg, and a second round of both commands. Suppose the legs start at 0x60. The first two commands give 0x20 and then 0, so the item of 24455 shows 0. The second round gives 0x40 with the drums on, and then 0x60 with that item at 1. If the legs start at 0, the sequence is 0x40, 0x60, 0x20 and 0, and the item shows 1 and then 0. I work the expectations out from before, as the test already does, so they hold for any starting flag.

The OpenGL test compares the check of 24482 with the check of 24483. If neither item is ever checked, 0 equals 0 and the test is satisfied. Its comment also promises agreement after either command, but the items are compared only after 24483. I compare each item with the value that the option bit must have: the opposite of before after the first command, and before again after the second. Two items that both match the same value are also equal, so the old comparison is still covered.

At the end of that test only 24482 is expected to be disabled when CLOPT_OGLREADY is cleared. The client has one OpenGL enabler without a parameter, so 24483 presumably goes through it too, and I expect both to be disabled. I do not add an expectation that they are enabled while the bit is set, because that may depend on other conditions of the client that I have not confirmed.

I deliberately leave out some tempting checks for the same reason. I do not claim that the trace points are valid right after switching on, nor that a dynamics command leaves the other pair untouched. Both are probably true, but the present checks do not establish them. What the tests pin down is narrower: a handled item, a known starting value, and an item that follows its state in both directions. The program itself does not change.

@@ -11,8 +11,15 @@
 
 using apptest::AppTest;
 using apptest::Item;
-using apptest::Enabler;
 using apptest::Pump;
+
+// apptest::Enabler answers enabled and unchecked for an id that no enabler handles, and a check
+// that expects either of these would pass on it. In these tests such an id is a failure by itself.
+Item Enabler(robotMDIClient& client, UINT id) {
+  const Item item = apptest::Enabler(client, id);
+  EXPECT_TRUE(item.handled) << id;
+  return item;
+}
 
 // Commands go to the client by id, not through the menu, so a test can send one whose item is
 // disabled. What changed is read from the objects themselves, what the item shows from Enabler.
@@ -58,6 +65,18 @@
   // The last case left 0x40 set, yet the item is disabled: a set bit does not by itself enable the
   // item.
   EXPECT_FALSE(Enabler(*client, 24462).enabled);
+  // Handing the roll-pitch pair over must move the check from one item to the other, and handing
+  // it back must move the check back.
+  Command(24460);
+  EXPECT_FALSE(f.Test(0x10));
+  EXPECT_TRUE(f.Test(0x20));
+  EXPECT_EQ(Enabler(*client, 24460).check, 0);
+  EXPECT_EQ(Enabler(*client, 24461).check, 1);
+  Command(24461);
+  EXPECT_TRUE(f.Test(0x10));
+  EXPECT_FALSE(f.Test(0x20));
+  EXPECT_EQ(Enabler(*client, 24460).check, 1);
+  EXPECT_EQ(Enabler(*client, 24461).check, 0);
 }
 
 TEST_F(Switches, TraceSwitchesPrepareAndDropTheirTraces) {
@@ -82,6 +101,29 @@
   EXPECT_EQ(Enabler(*client, 24442).check, 0);
 }
 
+TEST_F(Switches, TraceItemsShowTheirOwnSwitchAlone) {
+  BipedRobot* robot = OpenMainView();
+  ASSERT_TRUE(robot);
+  FLAG& f = robot->GetRobotFlag();
+  struct Case {
+    UINT id;
+    int bit;
+  } cases[] = {{24442, 0x1}, {24443, 0x2}, {24444, 0x4}};
+  for (const Case& c : cases) {
+    // One switch on at a time, so that an item which reads another switch's bit is found out.
+    f.Clear(0x7);
+    EXPECT_EQ(Enabler(*client, c.id).check, 0) << c.id;
+    Command(c.id);
+    EXPECT_TRUE(f.Test(c.bit)) << c.id;
+    for (const Case& shown : cases) {
+      EXPECT_EQ(Enabler(*client, shown.id).check, shown.id == c.id ? 1 : 0) << shown.id << " after " << c.id;
+    }
+    Command(c.id);
+    EXPECT_FALSE(f.Test(c.bit)) << c.id;
+    EXPECT_EQ(Enabler(*client, c.id).check, 0) << c.id;
+  }
+}
+
 TEST_F(Switches, BatchModeTogglesEveryRobotFromItsOwnState) {
   BipedRobot* first = OpenMainView();
   ASSERT_TRUE(first);
@@ -98,16 +140,23 @@
   EXPECT_TRUE(second->GetRobotFlag().Test(0x2));
   // Reaching the other robots must not leave a different one current.
   EXPECT_EQ(client->CurrentRobot, current);
+  // Both start away from 10, so that a 10 afterwards can only come from the command.
+  first->TraceModulus = 1;
+  second->TraceModulus = 1;
+  EXPECT_EQ(Enabler(*client, 24448).check, 0);
   Command(24448);
   EXPECT_EQ(first->TraceModulus, 10);
   EXPECT_EQ(second->TraceModulus, 10);
-  // With batch mode off, the same kind of command must reach slot 0 alone. The check on the second
-  // robot relies on its StickModulus not being 10 already.
+  // With batch mode off, the same kind of command must reach slot 0 alone. The second robot must
+  // keep the very value it is given here, not merely hold something other than 10.
   client->MutiOperate = 0;
   client->CurrentRobot = 0;
+  first->StickModulus = 1;
+  second->StickModulus = 3;
+  EXPECT_EQ(Enabler(*client, 24453).check, 0);
   Command(24453);
   EXPECT_EQ(first->StickModulus, 10);
-  EXPECT_NE(second->StickModulus, 10);
+  EXPECT_EQ(second->StickModulus, 3);
   EXPECT_EQ(Enabler(*client, 24453).check, 1);
   EXPECT_EQ(Enabler(*client, 24452).check, 0);
   EXPECT_EQ(Enabler(*client, 24448).check, 1);
@@ -128,6 +177,17 @@
   Command(24455);
   EXPECT_EQ(robot->GetLegDrawFlag(), before ^ 0x40u ^ 0x20u);
   EXPECT_EQ(robot->GetRightLeg()->GetDrawFlag(), before ^ 0x40u ^ 0x20u);
+  EXPECT_EQ(robot->GetLeftLeg()->GetDrawFlag(), before ^ 0x40u ^ 0x20u);
+  EXPECT_EQ(Enabler(*client, 24455).check, (before & 0x20u) ? 0 : 1);
+  // The second round takes each bit back, so the drums and both items are seen in either position
+  // whatever the robot starts with. From 0x60 the flags go from 0 to 0x40 and then to 0x60.
+  Command(24468);
+  EXPECT_EQ(robot->GetLegDrawFlag(), before ^ 0x20u);
+  EXPECT_EQ(robot->GetBody()->ShapeFlag.Test(BODY_SHAPE_DRUM) != 0, (before & 0x40u) != 0);
+  EXPECT_EQ(Enabler(*client, 24468).check, (before & 0x40u) ? 1 : 0);
+  Command(24455);
+  EXPECT_EQ(robot->GetLegDrawFlag(), before);
+  EXPECT_EQ(Enabler(*client, 24455).check, (before & 0x20u) ? 1 : 0);
 }
 
 TEST_F(Switches, TubeLinesAreForDinosaursOnly) {
@@ -245,11 +305,16 @@
   EXPECT_NE(client->Option.Test(CLOPT_OGL) != 0, before);
   // Both items must show the same check after either command, and 24482 then undoes what 24483
   // did.
-  EXPECT_EQ(Enabler(*client, 24482).check, Enabler(*client, 24483).check);
+  // Each is compared with the bit itself, since two items that are never checked also agree.
+  for (UINT id : {24482u, 24483u})
+    EXPECT_EQ(Enabler(*client, id).check, before ? 0 : 1) << id;
   Command(24482);
   EXPECT_EQ(client->Option.Test(CLOPT_OGL) != 0, before);
+  for (UINT id : {24482u, 24483u})
+    EXPECT_EQ(Enabler(*client, id).check, before ? 1 : 0) << id;
   client->Option.Clear(CLOPT_OGLREADY);
-  EXPECT_FALSE(Enabler(*client, 24482).enabled);
+  for (UINT id : {24482u, 24483u})
+    EXPECT_FALSE(Enabler(*client, id).enabled) << id;
 }
 
 TEST_F(Switches, RobotItemsAreDisabledWithoutTheMainView) {
